The degree of smoothing is a double, but the tests accept it only at whole numbers. The one fraction they pass is 0.5, which is refused. A smoothing that dropped the fraction of a degree, or a transform length that cut off twice the degree instead of rounding it, would go unnoticed. The promise that a degree that is not a number leaves the counts alone is untested too. Please cover fractional degrees in the filter result and the transform length, strong degrees in the transform length, the exact lower limit of 1, and the not-a-number case.

The header promises more about the degree than the tests check. SmoothFFT takes a double, the filter uses k = (Degree / m)², and the transform length is the smallest power of two that is at least max(2, n + round(2·Degree)). The table of filter cases has the degrees 1, 10, 50, 3 and 4, all of them whole. If the implementation turned the degree into an integer on the way in, each of those rows would still pass.

The transform length has the same gap. The present checks use degree 1 for 100, 126 and 127 points, and degree 0 for an empty scan. With degree 1 the added padding is always 2, so these checks cannot tell rounding from truncation, nor see whether a strong degree is counted in full. For 100 points at degree 14.3, twice the degree is 28.6, which rounds to 29. The sum is 129 and the length must be 256. Truncation would give 128 points in all and a length of 128, and no present check would fail. Degree 14.2 gives 28.4, which rounds to 28, so its length stays 128. Those two values sit on either side of the step, and I avoid a degree whose double ends in exactly one half, because the header does not say which way such a tie goes for the length.

For strong degrees I take 50, the top of the documented range. It adds 100, so 156 points fill 256 exactly and 157 points need 512. This checks the inclusive comparison with the power of two at the other end of the range.

In the filter table I add two rows instead of writing a separate comparison, since the loop below already copies the counts and calls SmoothFFT with c.degree. The measured stretch runs at 1.5, and the short scan at 6.3. The short scan has 20 points, so 6.3 adds 13 and moves the length from 32 to 64, which makes the fraction matter for the length as well as for the damping. I leave the wide counts out of this: they start at zero, and the library cuts negative results off at zero, which the reference sum probably does not do.

A direct comparison between neighbouring degrees is also useful, because it does not depend on the reference sum. Counts that alternate between 460 and 540 put their scatter at the highest frequency, which keeps 1 − s²/4 of its height. That is 0.75 at degree 1, 0.4375 at degree 1.5 and 0 at degree 2. The second differences start at 160, so away from the ends they should drop to about 120, about 70 and about 0. These gaps are far larger than rounding to whole counts can blur, so strict comparisons are safe. With 200 points all three degrees use a length of 256, and I assert that the lengths at 1 and 2 agree so that the comparison stays a fair one. An implementation that truncated 1.5 would give the same roughness as degree 1 and fail.

The refusal test uses -5000, 0 and 0.5, so a limit placed anywhere above 0.5 would satisfy it. I add the largest double below 1, obtained with std::nextafter, which must raise the same message and leave the counts untouched. Degree 1 on the same counts must then be accepted and lower the peak of 900. Together these two fix the limit at 1 itself.

Not a number deserves its own test, because its outcome differs from a refusal: nothing is raised and the counts stay. It is also easy to break. A comparison such as Degree < 1 is false for it, while the negated form !(Degree >= 1) is true, so a harmless-looking rewrite of the check could turn it into an exception. The test expects no throw and then compares the counts with their copy. It needs std::numeric_limits, and therefore the limits header.

I do not test infinity, because the header says nothing about it, and I do not combine a refused degree with a scan of fewer than two points, because the order of those two rules is not stated. The present checks all stay as they are. RmsSecondDifference should serve as the measure of roughness, so no new helper is needed at file level.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <sstream>
@@ -130,7 +131,9 @@
         const TDynamicIntegerarray& counts;
         double degree;
     } cases[] = {{"measured", stretch, 1}, {"measured", stretch, 10}, {"measured", stretch, 50},
-                 {"short", shortScan, 1},  {"short", shortScan, 3},   {"wide", wide, 4}};
+                 {"short", shortScan, 1},  {"short", shortScan, 3},   {"wide", wide, 4},
+                 // Degrees between whole numbers; 6.3 doubles the transform of the short scan.
+                 {"measured", stretch, 1.5}, {"short", shortScan, 6.3}};
     for (const auto& c : cases) {
         TDynamicIntegerarray smoothed = c.counts;
         SmoothFFT(smoothed, c.degree);
@@ -206,6 +209,12 @@
     EXPECT_EQ(FftSmoothingLength(126, 1), 128u);
     EXPECT_EQ(FftSmoothingLength(127, 1), 256u);
     EXPECT_EQ(FftSmoothingLength(0, 0), 2u);
+    // Twice the degree is rounded, not cut off: 100 + 28.4 still fits 128, 100 + 28.6 does not.
+    EXPECT_EQ(FftSmoothingLength(100, 14.2), 128u);
+    EXPECT_EQ(FftSmoothingLength(100, 14.3), 256u);
+    // The strongest degree adds 100 points.
+    EXPECT_EQ(FftSmoothingLength(156, 50), 256u);
+    EXPECT_EQ(FftSmoothingLength(157, 50), 512u);
 }
 
 TEST(FftSmoothingTest, RampComesBackUnchangedAndTinyScansStay) {
@@ -222,14 +231,44 @@
 }
 
 TEST(FftSmoothingTest, ADegreeBelowOneIsRefusedAndTheCountsStay) {
-    // -5000: a transform of 2 values for 100 counts; 0 and 0.5: below the filter's weakest degree.
-    for (double degree : {-5000.0, 0.0, 0.5}) {
+    // -5000: a transform of 2 values for 100 counts; 0, 0.5 and the last double before 1: below
+    // the filter's weakest degree.
+    for (double degree : {-5000.0, 0.0, 0.5, std::nextafter(1.0, 0.0)}) {
         TDynamicIntegerarray counts(100, 70);
         counts[50] = 900;
         const TDynamicIntegerarray before = counts;
         test::ExpectRaises([&] { SmoothFFT(counts, degree); }, "The degree of smoothing must be at least 1.");
         EXPECT_EQ(counts, before) << degree;
     }
+    // The weakest degree itself is taken.
+    TDynamicIntegerarray accepted(100, 70);
+    accepted[50] = 900;
+    SmoothFFT(accepted, 1);
+    EXPECT_LT(accepted[50], 900);
+}
+
+TEST(FftSmoothingTest, ADegreeThatIsNotANumberLeavesTheCounts) {
+    TDynamicIntegerarray counts(100, 70);
+    counts[50] = 900;
+    const TDynamicIntegerarray before = counts;
+    EXPECT_NO_THROW(SmoothFFT(counts, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(counts, before);
+}
+
+TEST(FftSmoothingTest, ADegreeBetweenWholeNumbersSmoothsBetweenThem) {
+    // Counts that alternate about a level: the highest frequency keeps 1 − s²/4 of its height,
+    // 0.75 at degree 1, 0.4375 at 1.5 and nothing at 2, all with the same transform length.
+    TDynamicIntegerarray alternating(200);
+    for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? 540 : 460;
+    ASSERT_EQ(FftSmoothingLength(alternating.size(), 1), FftSmoothingLength(alternating.size(), 2));
+    const auto roughnessAt = [&alternating](double degree) {
+        TDynamicIntegerarray smoothed = alternating;
+        SmoothFFT(smoothed, degree);
+        return RmsSecondDifference(smoothed);
+    };
+    const double between = roughnessAt(1.5);
+    EXPECT_LT(between, roughnessAt(1));
+    EXPECT_GT(between, roughnessAt(2));
 }
 
 // Sum of squared second differences: how rough a curve is.
